The bomb and fire steps of the player task spell out the same few 68000 instruction forms by hand again and again: address loads, word clears, tests, byte stores and countdowns on PlayerRecord fields, and the load of the variant. Each copy restates both the cycle cost and the operation, so a mismatch between the two is easy to make and hard to spot. State each of these repeated forms once, so that the steps read as what they do to the player. Cycle totals, instruction counts, flags, bus accesses and their order must stay exactly as they are.

The bomb and fire steps are translated instruction by instruction, and every instruction is two things: a cost charged through RC_CYC and an operation from vxm_ops.h. The two halves have to agree on the addressing mode and the operand size, and nothing checks that they do. When the same form is written out many times, each copy is another chance for the halves to drift apart.

The repetition is concentrated in a handful of forms. LEA from an absolute long address appears twelve times, mostly in pairs of branches that pick player 1's or player 2's addresses. CLR.W on an absolute long address appears three times. Byte tests on a PlayerRecord field through A6 appear four times, the word test of mode twice, and the load of variant into D0 three times. There are also three immediate byte stores and three decrements of a byte field.

The decrements are the most awkward of these. Each one charges vxm_t_addq, because ADDQ and SUBQ share a timing function, and then needs a trailing comment such as "SUBQ.B #1,36(A6)" to say which instruction is really meant. The subtraction itself follows on the next line with the field's name. The comment therefore repeats as a bare number an offset that PlayerRecord::bombs already names, and it would go stale silently if that constant ever moved.

test_player already shows the remedy. It is a small inline function that charges the cost of one TST.B and then does the test, and the steps call it by name. I follow that pattern for the repeated forms: lea_absl, clear_absl_w, test_field_b, test_field_w, set_field_b, count_down_b and load_variant. Each one stands for exactly one instruction, so a reader can still match the steps to the 68000 code one call at a time.

The field helpers take the field's offset, not its value, and this matters. The rule in vxm_rc.h is that an instruction's cost is added before its first bus access. If test_field_b received RB(CPU.a[6] + field) as an argument, the read would happen before the body runs RC_CYC, which reverses the order. With the offset as the parameter, the body charges first and then reads, just as the present lines do.

I considered folding more than one instruction into a helper, for instance one that loads all three addresses for a given player. That would hide the branch between the players, whose two sides do not cost the same, since the player 1 side ends in an RC_BRA_FWD and the player 2 side falls through. Keeping the branches and labels in the step bodies leaves that difference in plain sight. It also means that no control flow moves at all.

Calls cannot go into such helpers either. RC_JSR_L may leave the routine after the callee returns, so it is only allowed in a routine's own body or in a tail body. For that reason the pool resets after the LEA pairs stay where they are, and so do the tail calls to vxm_player_fire and vxm_player_frame_end. The helpers contain only a cost and an operation, which needs no call scope.

Take the bomb stock as an example, with the bombs byte at 3. Today the test costs 12 cycles and clears Z, so the step goes on. The decrement then charges 16 cycles, reads 3, writes 2 and leaves C and X clear. With test_field_b(PlayerRecord::bombs) and count_down_b(PlayerRecord::bombs), the same timing functions are called with the same arguments and the same operations run on the same address. The result is again 12 and 16 cycles, one read for the test, and one read and one write for the decrement.

The burst countdown depends on flags as well. With fire_wait at 1, the decrement writes 0 and sets Z, so the CC_NE branch to the frame ending is not taken and burst_left is decremented next. With fire_wait at 2, it writes 1, Z is clear and the frame ends. If fire_wait is 0, it wraps to 0xFF and the frame also ends. Since count_down_b ends in sub_b_m exactly as before, the branch sees the same flags in all three cases.

Some similar lines stay as they are on purpose. The copy of fire_interval into fire_wait uses move_b_m_nf, which leaves the flags alone, so it is a different form from set_field_b. The compare of level_a with TOP_LEVEL, the BSET of BURST_BIT and the test of w_bullet_cancel_obj are not among the forms I found repeated here. A helper with a single caller would only add a name to look up.

The helpers sit beside test_player and are plain inline functions, as it is. They are tiny and their arguments at every call are constants, so the compiler will probably inline them and fold the addresses as it does now. They declare no locals, and the step bodies gain none, so no goto jumps over an initialisation. The tail bodies keep their names and signatures, which is all that s11_ship_steps.h promises to the code entering them.

Nothing observable should change, so a test should pin down equality. The useful cases are a normal and a special bomb for each player, a button 1 press with and without a burst shot in the previous frame, and an armed burst with fire_wait at 1 and at 2. Each should compare registers, flags, work RAM and the cycle count with fixed expectations. The cycle count is the most valuable of these, because a wrong size or addressing mode in a helper's cost would show nowhere else.

@@ -44,6 +44,21 @@
 // ---- instruction forms -----------------------------------------------------------------
 
 inline void test_player() { RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + TASK_PLAYER)); }
+// LEA (xxx).L,An ; CLR.W (xxx).L.
+inline void lea_absl(int an, uint32_t a) { RC_CYC(vxm_t_lea(EA_ABSL)); lea(an, a); }
+inline void clear_absl_w(uint32_t a) { RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(a); }
+// On a field of the PlayerRecord at A6: TST.B, TST.W, MOVE.B #v and SUBQ.B #1 (which
+// costs as ADDQ). They take the field's offset, so the cost goes before the bus access.
+inline void test_field_b(uint32_t field) { RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + field)); }
+inline void test_field_w(uint32_t field) { RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + field)); }
+inline void set_field_b(uint32_t field, uint32_t v) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + field, v);
+}
+inline void count_down_b(uint32_t field) { RC_CYC(vxm_t_addq(EA_D16, 1)); sub_b_m(CPU.a[6] + field, 1); }
+// MOVE.W d16(A6),D0: the ship's variant.
+inline void load_variant() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PlayerRecord::variant));
+}
 // BCLR #3,(A6): Z from the old burst bit.
 inline void clear_burst_bit() {
     RC_CYC(vxm_t_bset_mem(EA_IND, true));
@@ -66,24 +81,23 @@
     if (RC_BCCW_FOLDED(vxm_cond(CC_LT))) { RC_TAIL_CALL(vxm_player_fire); }
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[0] + 1), BUTTON2);
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) { RC_TAIL_CALL(vxm_player_fire); }
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::bombs));
+    test_field_b(PlayerRecord::bombs);
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) { RC_TAIL_CALL(vxm_player_fire); }
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
     if (RC_BCCW_FOLDED(vxm_cond(CC_MI))) { RC_TAIL_CALL(vxm_player_fire); }
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,36(A6)
-    sub_b_m(CPU.a[6] + PlayerRecord::bombs, 1);
+    count_down_b(PlayerRecord::bombs);
 
     // A3 the points-rate record, A4 the tally word, A1 the bomb-tally flag.
     test_player();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x00684E, 0x006864);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_p1_points_rate);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_tally1 + TALLY_WORD);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_tally_flag1);
+    lea_absl(3, w_p1_points_rate);
+    lea_absl(4, w_tally1 + TALLY_WORD);
+    lea_absl(1, w_tally_flag1);
     RC_BRA_FWD(0x006862, 0x006876);
     RC_LABEL(0x006864);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_p2_points_rate);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(4, w_tally2 + TALLY_WORD);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_tally_flag2);
+    lea_absl(3, w_p2_points_rate);
+    lea_absl(4, w_tally2 + TALLY_WORD);
+    lea_absl(1, w_tally_flag2);
     // The bomb costs points rate; a player without any has the bomb's end clear the
     // tally instead.
     RC_LABEL(0x006876);
@@ -111,11 +125,11 @@
 
     RC_LABEL(0x0068B4);
     RC_JSR_L(0x0068BA, rc_hud_icons_draw);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(BOMB_COUNTER);
+    clear_absl_w(BOMB_COUNTER);
     RC_CYC(vxm_t_andi(EA_IND, 2));                                  // ORI.W #$4040,(A6)
     ori_w_m(CPU.a[6], BOMB_STATUS);
     // The bomb object: active, its owner, its state by the variant, at the ship.
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PlayerRecord::variant));
+    load_variant();
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
     RC_CYC(vxm_t_andi(EA_DN, 2)); ori_w(0, BOMB_ACTIVE);
     test_player();
@@ -123,40 +137,40 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); ori_w(0, BOMB_OWNER_P2);
     RC_LABEL(0x0068D8);
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(w_bullet_cancel_obj, CPU.d[0]);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_bullet_cancel_obj + 4);
+    clear_absl_w(w_bullet_cancel_obj + 4);
     RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 4));
     { const uint32_t v = RL(CPU.a[6] + PlayerRecord::x); move_l_m(w_bullet_cancel_obj + 6, v); }
     // Both ships safe while it runs.
     make_safe(6);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_player2);
+    lea_absl(3, w_player2);
     test_player();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006902, 0x00690A);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_player1);
+    lea_absl(3, w_player1);
     RC_LABEL(0x00690A);
     RC_CYC(vxm_t_tst(EA_IND, 2)); tst_w(RW(CPU.a[3]));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x00690C, 0x00691A);
     make_safe(3);
 
     RC_LABEL(0x00691A);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::special_mode));
+    test_field_b(PlayerRecord::special_mode);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00691E, 0x006990);
     // The special bomb.
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                           // BSET #7,1(A6)
     bset_b_m(CPU.a[6] + 1, SPECIAL_BIT);
     RC_CYC(vxm_t_andi(EA_ABSL, 2));                                 // ORI.W #1,(xxx).L
     ori_w_m(w_bullet_cancel_obj, 1);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_10176a);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::shake_index, SHAKE_START);
+    clear_absl_w(w_10176a);
+    set_field_b(PlayerRecord::shake_index, SHAKE_START);
     // The pool reset keeps A1 and A2: the player's bomb word and sub-record word.
     test_player();
     RC_BCC_FWD(vxm_cond(CC_NE), 0x00693E, 0x006954);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_pool_hide1);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_p1_subrecs + SUBREC_SPECIAL);
+    lea_absl(1, w_pool_hide1);
+    lea_absl(2, w_p1_subrecs + SUBREC_SPECIAL);
     RC_JSR_L(0x006952, rc_player_pool_reset_p1);
     RC_BRA_FWD(0x006952, 0x006966);
     RC_LABEL(0x006954);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, w_pool_hide2);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_p2_subrecs + SUBREC_SPECIAL);
+    lea_absl(1, w_pool_hide2);
+    lea_absl(2, w_p2_subrecs + SUBREC_SPECIAL);
     RC_JSR_L(0x006966, rc_player_pool_reset_p2);
     RC_LABEL(0x006966);
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[1], 1);
@@ -172,12 +186,12 @@
     // The variant's bomb sounds: a sound to stop first (the mode's own per player, else
     // the table's, player 2's 12 further on), then the bomb's sound.
     RC_LABEL(0x00699C);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PlayerRecord::variant));
+    load_variant();
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);
     RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(3, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(0, RW(CPU.a[3]));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0069A6, 0x0069DA);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PlayerRecord::mode));
+    test_field_w(PlayerRecord::mode);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0069AC, 0x0069C6);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, STOP_MODE_P1);
     test_player();
@@ -198,7 +212,7 @@
 }
 
 void vxm_player_fire(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::special_mode));
+    test_field_b(PlayerRecord::special_mode);
     if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) { RC_TAIL_CALL(vxm_player_frame_end); }
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[0] + 1), BUTTON1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x00696E, 0x006990);
@@ -212,26 +226,24 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::burst_left, CPU.d[0]);
     clear_burst_bit();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006984, 0x0069AC);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::fire_wait, 1);
+    set_field_b(PlayerRecord::fire_wait, 1);
     RC_BRA_FOLDED();                                              // BRA.W to the frame ending
     RC_TAIL_CALL(vxm_player_frame_end);
 
     // No new press: the armed burst's next shot when its wait runs out.
     RC_LABEL(0x006990);
     clear_burst_bit();
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + PlayerRecord::burst_left));
+    test_field_b(PlayerRecord::burst_left);
     if (RC_BCCW_FOLDED(vxm_cond(CC_EQ))) { RC_TAIL_CALL(vxm_player_frame_end); }
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,42(A6)
-    sub_b_m(CPU.a[6] + PlayerRecord::fire_wait, 1);
+    count_down_b(PlayerRecord::fire_wait);
     if (RC_BCCW_FOLDED(vxm_cond(CC_NE))) { RC_TAIL_CALL(vxm_player_frame_end); }
-    RC_CYC(vxm_t_addq(EA_D16, 1));                                  // SUBQ.B #1,43(A6)
-    sub_b_m(CPU.a[6] + PlayerRecord::burst_left, 1);
+    count_down_b(PlayerRecord::burst_left);
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                           // BSET #3,(A6)
     bset_b_m(CPU.a[6], BURST_BIT);
 
     // Fire: the next burst shot's wait, then the variant's weapon program.
     RC_LABEL(0x0069AC);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PlayerRecord::mode));
+    test_field_w(PlayerRecord::mode);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0069B0, 0x0069C2);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PlayerRecord::level_a), TOP_LEVEL);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0069B8, 0x0069C2);
@@ -239,9 +251,9 @@
     move_b_m_nf(CPU.a[6] + PlayerRecord::fire_wait, RB(CPU.a[6] + PlayerRecord::fire_interval));
     RC_BRA_FWD(0x0069C0, 0x0069C8);
     RC_LABEL(0x0069C2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::fire_wait, BURST_WAIT);
+    set_field_b(PlayerRecord::fire_wait, BURST_WAIT);
     RC_LABEL(0x0069C8);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PlayerRecord::variant));
+    load_variant();
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 3);
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);
     RC_JMP_IND(vxm_t_jmp(EA_PCD8X), 0x0069D2, WEAPON_TABLE + rc_sx_w(CPU.d[0]));
